The water tower tests check what makes the floor and the fence react, but not what must leave them alone. No case puts the boy outside the floor's radius, so a floor that gave way at any distance would pass. The fence test claims that the lift's flag chooses the platform, yet it places only the chosen one, so a fence that followed both platforms would pass too. Please cover the boy approaching the floor from outside its radius on either side, and the unchosen platform moving near the fence in both lift states. The script's behaviour stays as it is.

Both gaps have the same shape: the scenario contains only the thing that is supposed to trigger the script. A trigger check is only half a check if nothing shows the script staying quiet when its condition is false. The floor script has a radius, `kSt10rFloorRadius`, which is 100. The existing floor case probably only starts the boy inside it, so removing the distance test from the script would probably go unnoticed.

The fence case is clearer. It picks `liftRow` from `down`, places that one platform at x 4, and then moves it to 6 and back to 4. The row for the other lift state has no object at all. A script that ignored the flag and reacted to whichever platform it found would therefore behave the same as one that chose correctly. The choice is the very thing the test is named for, so both platforms have to be present for it to mean anything.

For the floor I want a separate test rather than another row of motion values. The interesting part is a transition: the boy stands outside, nothing happens, then he walks in and the floor falls. One run with two readings of the trace shows that, and it also shows that the script is still waiting after ten quiet frames. A case that only kept the boy far away would pass even if the floor script had never started. Reading the trace twice is safe because `keyed` opens the file afresh each time and only reads it.

The positions come from the constant: 50 beyond the radius, then 50 inside it. On the positive side the boy starts at 150, where the first reading must be empty, and moves to 50, where the whole trace must be `flag 263 1` followed by `voice 85 0`. On the negative side he goes from -150 to -50 with the same expectations. Running both sides rules out a signed comparison, under which -150 would count as near. I stay away from exactly 100, because whether the boundary itself triggers is not something this test should decide.

`st10rMoveX` already does what the approach needs, since it writes both the matrix and the animation root. The fence case moves its platform that way, so the boy can use the same helper. I set his motion to 0 explicitly, because motion 96, `kSt10rBoyNoFall`, is the one in which the floor holds, and the quiet half must not be quiet for that reason.

For the fence, the second platform starts at 6, just outside the fence's radius of 5. While the chosen one rests at 4, the other comes to 4, goes back to 6 and comes to 4 again, and it stays there as the chosen one leaves and returns. Take the lift up, so row 1453 is chosen and row 1451 is the other. Today row 1451 is empty and a fence watching both rows sees one platform. With the new steps, a fence that rose whenever either platform left would produce an extra rise when row 1451 goes to 6. A fence that stayed down while either platform was near would miss the rise when row 1453 leaves.

The expected fence lines do not need to change, and that is the point: a correct script gives the same sequence whether or not the other platform exists. I considered a separate test for the unchosen platform, but it would repeat the setup for both lift states and would need its own proof that the fence is alive. Keeping it in the same run gives that proof for free. The flag is still read after the first five frames, before the other platform moves, so that check keeps its meaning.

Only test code is involved. The comment above the fence case should mention the second platform, and the opening comment should mention the floor, which it currently leaves out. The new floor case skips on `kLater` with the same message as its neighbour, because the later edition rewrites this stage.

@@ -1,6 +1,7 @@
 // The water tower on a scenario's objects: the tower's scene skipped before its voice starts, the
-// fence following the lift platform by the lift's flag, and the exit's one request with and without
-// the girl on its floor.
+// floor falling by the boy's distance and motion, the fence following the lift platform by the
+// lift's flag whatever the other platform does, and the exit's one request with and without the
+// girl on its floor.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/actor/actor.hpp"
@@ -123,8 +124,35 @@
     }
 }
 
+// The boy outside the floor's radius, on either side: it holds; he comes inside: it falls.
+TEST(St10rFloor, TheFloorHoldsUntilTheBoyComesWithinItsRadius) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the water tower";
+    for (const float side : {1.0f, -1.0f}) {
+        std::vector<std::string> held, got;
+        const int rc = isystest::runMain([&] {
+            const St10rTrace trace;
+            scenario::begin();
+            st10rReset();
+            boyGObj = placeRow(kSt10rFirstRow + 1, OBJKIND_BOY, side * (kSt10rFloorRadius + 50.0f), 0, 0);
+            boyGObj->d.dobj->animation.stateInfo.motionKind = 0;
+            placeRow(kSt10rFloorRow, OBJKIND_CAMERADUMMY, 0, 0, 0, actSt10rFloor);
+            trace.run(10);
+            held = trace.keyed({"flag", "voice"});
+            st10rMoveX(boyGObj, side * (kSt10rFloorRadius - 50.0f));
+            trace.run(10);
+            got = trace.keyed({"flag", "voice"});
+            boyGObj = nullptr;
+            st10rReset();
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(held, std::vector<std::string>{}) << side;
+        EXPECT_EQ(got, (std::vector<std::string>{"flag 263 1", "voice 85 0"})) << side;
+    }
+}
+
 // The lift up here (flag 277 clear, the platform 1453) or down (set, 1451): the fence drops as the
-// platform comes within 5, rises as it leaves, flag 269 following.
+// platform comes within 5, rises as it leaves, flag 269 following. The other platform, placed too,
+// comes and goes without effect.
 TEST(St10rFence, TheFenceFollowsThePlatformTheLiftsFlagChoosesWhich) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the water tower";
     for (const bool down : {false, true}) {
@@ -136,10 +164,18 @@
             st10rReset();
             if (down) gflagOn(GFLAG_ST20A_ELV_UP);
             const int liftRow = down ? kSt10rLiftDownRow : kSt10rLiftUpRow;
+            const int otherRow = down ? kSt10rLiftUpRow : kSt10rLiftDownRow;
+            GObj* other = placeRow(otherRow, OBJKIND_SOBJ, 6.0f, 0, 0);
             GObj* lift = placeRow(liftRow, OBJKIND_SOBJ, 4.0f, 0, 0);
             placeRow(kSt10rFenceRow, OBJKIND_CAMERADUMMY, 0, 0, 0, actSt10rFence);
             trace.run(5);
             flagCleared = !gflagChk(GFLAG_ST20A_ELV_UP);
+            // The other platform alone, then standing at the fence while the chosen one moves.
+            st10rMoveX(other, 4.0f);
+            trace.run(5);
+            st10rMoveX(other, 6.0f);
+            trace.run(5);
+            st10rMoveX(other, 4.0f);
             st10rMoveX(lift, 6.0f);
             trace.run(5);
             st10rMoveX(lift, 4.0f);
